On Windows, logging off or shutting down while the installer has its window open never reaches the handler given to `catchEndRequests`, so an installation can be killed half-way. We want the end of the session to arrive as a SIGTERM request there too, with the session held up until the process has ended its own way. Repeated questions from the system should not repeat the request.

`catchEndRequests` relies on `SetConsoleCtrlHandler` alone to learn about requests from outside. Windows does not call a console handler for logoff or shutdown once the process has loaded user32 or gdi32, and a Qt program with a window has done so. Such a program gets `WM_QUERYENDSESSION` sent to its top-level windows instead. The installer's main program passes a handler that captures its window, so it falls into this group, and nothing in this function listens for that message. `receiver` holds a plain `QObject` that only serves as the target for queued calls.

Qt offers native messages to a `QAbstractNativeEventFilter`, so the smallest fit is to let the target object be that filter as well. It stays a child of the application, keeps its `destroyed` connection, and still serves as `receiver` for console requests. The filter's result parameter is `long *` in Qt 5 and `qintptr *` in Qt 6, so I choose the type by `QT_VERSION` and do not tie the code to one major version.

The console handler can hold the system off with `Sleep(INFINITE)` because it runs on a thread of its own. The filter runs on the thread whose event loop must run the handler, so sleeping there would stop the very work we are waiting for. Answering the question with `FALSE` refuses the end of the session for now and returns to the event loop at once. The system can then show the installer as the program holding up the shutdown, and the shutdown can go on once the process is gone. The cost is that a handler which never ends the process keeps the session waiting until the user forces it, so it has to be checked that the main program's handler ends the process when no installation is running.

Take a shutdown with no earlier request. Today `pendingEndRequest()` stays 0 and the handler is not called. With the filter, `pendingSignal.exchange(SIGTERM)` returns 0, the handler is queued, and `pendingEndRequest()` gives 15 immediately, which a running installation can notice before the event loop gets to the handler. If a second window is asked, or the user tries again, the exchange returns 15: nothing more is queued, and the answer is still `FALSE`. If Ctrl+C has already stored 2, the exchange returns 2, so SIGTERM replaces it and one further call is queued.

Other messages return `false` from the filter and go on to Qt untouched. I check `result` before writing to it, since Qt can pass a null pointer for messages taken from the queue. A test should send `WM_QUERYENDSESSION` twice to a real window and expect the answer 0 both times, `pendingEndRequest()` equal to `SIGTERM`, and exactly one handler call after events are processed.

@@ -1,5 +1,6 @@
 #include "platform/endrequests.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QObject>
 
@@ -58,6 +59,34 @@
     return TRUE;
 }
 
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+using FilterResult = long;
+#else
+using FilterResult = qintptr;
+#endif
+
+// A program with windows hears of an ending session by a message to them, not
+// through onControl. Waiting here would block the event loop the request is
+// queued to: the session is refused its end instead, until the process has
+// ended its own way.
+class RequestTarget : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    using QObject::QObject;
+
+    bool nativeEventFilter(const QByteArray &, void *message, FilterResult *result) override
+    {
+        if (static_cast<const MSG *>(message)->message != WM_QUERYENDSESSION)
+            return false;
+        // Each window is asked, and the user may try again: one request is enough.
+        if (pendingSignal.exchange(SIGTERM) != SIGTERM)
+            QMetaObject::invokeMethod(this, [] { requestHandler(pendingSignal.load()); }, Qt::QueuedConnection);
+        if (result)
+            *result = FALSE;
+        return true;
+    }
+};
+
 } // namespace
 
 namespace Platform {
@@ -65,7 +94,8 @@
 void catchEndRequests(const std::function<void(int signal)> &onRequest)
 {
     requestHandler = onRequest;
-    auto *target = new QObject(QCoreApplication::instance());
+    auto *target = new RequestTarget(QCoreApplication::instance());
+    QCoreApplication::instance()->installNativeEventFilter(target);
     QObject::connect(target, &QObject::destroyed, [] { receiver.store(nullptr); });
     receiver.store(target);
     SetConsoleCtrlHandler(onControl, TRUE);
